The handler tests follow long FSK packets only part of the way. The drain is tried with one length, 100 bytes, which always leaves a short last step. No case lets DIO0 fetch the tail of a packet that DIO1 has partly drained, and none receives a second packet in a continuous reception. On the transmit side, the refill test stops before TxDone, and the underrun test does not try a PacketSent that arrives afterwards. Please cover these situations, keeping the present checks as strict as they are, because long packets depend on both lines working together.

Long FSK packets use two interrupt lines. DIO1 moves bytes while the packet is on the air, and DIO0 closes it. The radio header says that long packets are drained while DIO1 is high and refilled when it falls. The present tests exercise both halves, but they rarely follow one packet across both lines. The mistakes I want to catch sit at that handover, in the two counters `Size` and `NbBytes` that carry a packet from one handler call to the next.

The present drain test queues a length byte of 100 and 100 payload bytes, raises the DIO1 level and expects frames of 1, 30, 30, 30 and 10 bytes. That is a good example, but 100 is not a multiple of 30. A drain that issued one more, empty read after a packet ending exactly on a step would still satisfy it. So would a drain that went wrong only after more than 100 bytes.

I therefore want a small table of lengths. For 30 bytes the expected frames are 1 and 30, and for 60 bytes they are 1, 30 and 30, with nothing after them. A length of 65 gives 1, 30, 30 and 5. A length of 255, the largest a single length byte can state, gives the length byte, eight reads of 30 and a last read of 15, since eight times 30 is 240.

Each row should also go on to DIO0 and compare the reported payload with the queued one. The frame sizes alone show how the bytes left the FIFO, but not where they landed in the driver's buffer. The values from `pattern` rise by 7 modulo 256 and do not repeat within a packet, so a step stored at the wrong offset makes the payload comparison fail. I also check that `fifoIn` is empty after the drain, so a row cannot pass with bytes left behind.

The handover itself is the more important gap. On a real link DIO1 falls once the FIFO is no longer above its threshold, so the last bytes of a long packet usually wait for PayloadReady. DIO0 then has to read only what remains, and to store it behind what is already there. A handler that stored the tail at the start of the buffer would still pass a packet read whole on DIO0, because the offset is zero there.

To reproduce that state I set `Size` to 40 and `NbBytes` to 30 by hand and queue the last 10 bytes. The expected transcript is one read of `RegIrqFlags2` with 0x06 and one FIFO read of 10 bytes. There must be no length byte, because the size is already known. The reported payload must have 40 bytes, and its bytes from index 30 onwards must equal the tail.

Letting a real DIO1 call do the partial drain would be nicer, but `dio1Level` in the recording board is a plain value that stays put during a handler call. With the line held high, one call drains the whole packet. Making the level follow the FIFO would mean changing the shared board file, which is too much for this purpose. Setting the counters directly is honest as long as the test claims nothing about the first 30 bytes, so I compare the tail alone.

A continuous reception raises the next question: what the second packet finds. If the counters kept their values after the first report, the next drain would take the packet as already complete and read nothing. The driver probably clears them at the same point in single and continuous reception, since continuous reception would be useless otherwise. Even so, no check shown by a second packet stands behind that, so I add one that receives two packets in a row.

The two packets must differ in content as well as in length. `pattern(40)` is a prefix of `pattern(100)`, so a second report that returned 40 stale bytes would look right. I build the second packet from the last 40 bytes of the first in reverse order. Each round clears `RegIrqFlags2`, drains on DIO1, then sets PayloadReady and CrcOk and calls DIO0. At the end the log must hold exactly two RxDone entries and the state must still be `RF_RX_RUNNING`.

The transmit refill test has a similar loose end. It shows refills of 33, 33, 33, 33 and 5 bytes, reaches `NbBytes` 200 and stops with an empty event log. The handler treats PacketSent as TxDone only when the whole packet has been written, so the natural ending is to set PacketSent and call DIO0. I expect one read of `RegIrqFlags2` with 0x08, one TxDone and `RF_IDLE`. This ties the refill count to the final verdict, with counters produced by the driver itself.

For the underrun the counterpart is a PacketSent that comes after the transmission has been abandoned. The present lines check that the transmitter is in standby, that the timer is stopped and that nothing more goes into the FIFO. Afterwards I set PacketSent and call DIO0. The log must still be the single TxTimeout, because an application that got TxDone as well would take a broken packet for a good one. I check the log and the state only, and leave the register accesses of that late call open.

Several of these cases need the same setup, so I give it two small helpers. `queueFskPacket` writes the length byte from the payload's own size and then the payload, so the two cannot disagree. The short-packet and 100-byte tests queue exactly the same bytes through it as they do now. `frameSizes` replaces the loop that collects `f.data.size()`. It deliberately counts every frame and not just FIFO reads, because the present loop would also fail on a stray register access, and that strictness should stay.

I considered stretching the 100-byte test to cover all of this, but one long test with several packets makes a failure hard to place. Separate tests with a `SCOPED_TRACE` for each row or packet name the length that broke. The table calls `freshChip` in every row, so no counter, timer or queued byte passes from one length to the next. The two-packet test does the opposite on purpose, since carried-over state is exactly what it examines.

I leave out a packet with exactly 31 bytes remaining, which equals `FifoThresh`. The present expectations fix the step at 30 and cut the last step to the remainder, but 31 is the value where a comparison with the threshold could go either way, and I would want to read the driver's comparison before pinning it. The chosen lengths never leave 31 bytes: 65 leaves 35 and then 5, and 255 passes 45 on its way to 15. Everything expected here follows from behaviour the driver already promises, so no driver change should be needed.

@@ -65,6 +65,23 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return v;
+}
+
+// Puts one variable-length FSK packet into the chip's FIFO: the length byte, then the payload.
+void queueFskPacket(const std::vector<std::uint8_t>& payload) {
+    auto& fifo = bus().fifoIn;
+    fifo.push_back(static_cast<std::uint8_t>(payload.size()));
+    fifo.insert(fifo.end(), payload.begin(), payload.end());
+}
+
+// The number of data bytes in each recorded frame, in order. No frame is left out, so an access
+// that a test does not expect shows up as an extra entry.
+std::vector<std::size_t> frameSizes() {
+    std::vector<std::size_t> sizes;
+    for (const Frame& f : bus().frames) {
+        sizes.push_back(f.data.size());
+    }
+    return sizes;
 }
 
 TEST_F(Handlers, Dio0LoRaGoodPacketReportsSnrRssiAndPayload) {
@@ -250,8 +267,7 @@
     const auto payload = pattern(10);
     // In variable-length mode the first FIFO byte is the length, here 10, and the payload follows.
     // The handler has to take that byte by itself before it knows how much to read.
-    bus().fifoIn.push_back(10);
-    bus().fifoIn.insert(bus().fifoIn.end(), payload.begin(), payload.end());
+    queueFskPacket(payload);
     // Normally the DIO2 handler stores this figure at the sync word. The packet report only passes
     // it on, and gives 0 for the SNR in FSK.
     SX1276.Settings.FskPacketHandler.RssiValue = -70;
@@ -275,14 +291,10 @@
 TEST_F(Handlers, FskLongPacketIsDrainedIn30ByteStepsWhileDio1IsHigh) {
     fskRx(true, false);
     const auto payload = pattern(100);
-    bus().fifoIn.push_back(100);
-    bus().fifoIn.insert(bus().fifoIn.end(), payload.begin(), payload.end());
+    queueFskPacket(payload);
     bus().dio1Level = 1;
     SX1276OnDio1Irq(nullptr);
-    std::vector<std::size_t> reads;
-    for (const Frame& f : bus().frames) {
-        reads.push_back(f.data.size());
-    }
+    const auto reads = frameSizes();
     // One length byte, then 100 = 30 + 30 + 30 + 10. The last step is cut to what remains, so the
     // read stays inside the packet.
     EXPECT_EQ(reads, (std::vector<std::size_t>{1, 30, 30, 30, 10}));
@@ -311,6 +323,78 @@
     SX1276OnDio1Irq(nullptr);
     EXPECT_TRUE(transcriptIs({}));
     EXPECT_EQ(SX1276.Settings.FskPacketHandler.NbBytes, 0);
+}
+
+// One row of the drain table: a payload length and the frames one DIO1 call must make for it.
+struct FskDrain {
+    std::size_t size;
+    std::vector<std::size_t> reads;
+};
+
+// Lengths that end exactly on a step must not be followed by an empty read, and 255 is the most
+// that one length byte can state.
+TEST_F(Handlers, FskDrainStepsEndWithThePacket) {
+    const FskDrain cases[] = {
+        {30, {1, 30}},
+        {60, {1, 30, 30}},
+        {65, {1, 30, 30, 5}},
+        {255, {1, 30, 30, 30, 30, 30, 30, 30, 30, 15}},
+    };
+    for (const FskDrain& c : cases) {
+        SCOPED_TRACE(c.size);
+        freshChip();  // no counter or queued byte passes from one length to the next
+        fskRx(true, false);
+        const auto payload = pattern(c.size);
+        queueFskPacket(payload);
+        bus().dio1Level = 1;
+        SX1276OnDio1Irq(nullptr);
+        EXPECT_EQ(frameSizes(), c.reads);
+        EXPECT_TRUE(bus().fifoIn.empty());
+        bus().fsk[RegIrqFlags2.addr] = IrqFlags2::PayloadReady;
+        SX1276OnDio0Irq(nullptr);
+        EXPECT_EQ(events().log, (Log{"RxDone"}));
+        EXPECT_EQ(events().payload, payload);
+    }
+}
+
+// The usual end of a long packet: its last bytes do not lift the FIFO above the threshold, so
+// DIO1 stays low and DIO0 has to fetch them.
+TEST_F(Handlers, FskTailLeftByDio1IsReadOnDio0) {
+    fskRx(false, true);
+    // Stands for one drain step already done. The first 30 bytes are not in the driver's buffer
+    // here, so only the tail of the report is compared.
+    SX1276.Settings.FskPacketHandler.Size = 40;
+    SX1276.Settings.FskPacketHandler.NbBytes = 30;
+    const auto tail = pattern(10);
+    bus().fifoIn.assign(tail.begin(), tail.end());
+    bus().fsk[RegIrqFlags2.addr] = IrqFlags2::PayloadReady | IrqFlags2::CrcOk;
+    SX1276OnDio0Irq(nullptr);
+    // The size is known, so no length byte is taken.
+    EXPECT_TRUE(transcriptIs({R(RegIrqFlags2, 0x06), Rn(RegFifo, tail)}));
+    EXPECT_EQ(events().log, (Log{"RxDone"}));
+    ASSERT_EQ(events().payload.size(), 40u);
+    EXPECT_EQ(std::vector<std::uint8_t>(events().payload.begin() + 30, events().payload.end()),
+              tail);
+    EXPECT_EQ(SX1276.Settings.State, RF_IDLE);
+}
+
+TEST_F(Handlers, FskContinuousReceptionTakesTheNextPacketAfresh) {
+    fskRx(true, true);
+    const auto first = pattern(100);
+    // Reversed, as pattern(40) would equal the start of the first packet and hide stale bytes.
+    const std::vector<std::uint8_t> second(first.rbegin(), first.rbegin() + 40);
+    for (const auto& payload : {first, second}) {
+        SCOPED_TRACE(payload.size());
+        queueFskPacket(payload);
+        bus().fsk[RegIrqFlags2.addr] = 0;
+        bus().dio1Level = 1;
+        SX1276OnDio1Irq(nullptr);
+        bus().fsk[RegIrqFlags2.addr] = IrqFlags2::PayloadReady | IrqFlags2::CrcOk;
+        SX1276OnDio0Irq(nullptr);
+        EXPECT_EQ(events().payload, payload);
+    }
+    EXPECT_EQ(events().log, (Log{"RxDone", "RxDone"}));
+    EXPECT_EQ(SX1276.Settings.State, RF_RX_RUNNING);
 }
 
 // With a fixed length there is no length byte in the FIFO. The size comes from
@@ -408,6 +492,14 @@
     EXPECT_EQ(sent, std::vector<std::uint8_t>(payload.begin() + 63, payload.end()));
     EXPECT_EQ(SX1276.Settings.FskPacketHandler.NbBytes, 200);
     EXPECT_TRUE(events().log.empty());
+
+    // All 200 bytes are in, so PacketSent now means a whole packet.
+    bus().clearLog();
+    bus().fsk[RegIrqFlags2.addr] = IrqFlags2::PacketSent;
+    SX1276OnDio0Irq(nullptr);
+    EXPECT_TRUE(transcriptIs({R(RegIrqFlags2, 0x08)}));
+    EXPECT_EQ(events().log, (Log{"TxDone"}));
+    EXPECT_EQ(SX1276.Settings.State, RF_IDLE);
 }
 
 // A refill that finds the FIFO already empty came too late: the transmitter may have sent
@@ -430,6 +522,11 @@
     for (const Frame& f : bus().frames) {
         EXPECT_NE(f.addr, RegFifo.addr) << "nothing more written to the FIFO";
     }
+    // A PacketSent edge served after the packet was given up must not report it a second time.
+    bus().fsk[RegIrqFlags2.addr] = IrqFlags2::PacketSent;
+    SX1276OnDio0Irq(nullptr);
+    EXPECT_EQ(events().log, (Log{"TxTimeout"}));
+    EXPECT_EQ(SX1276.Settings.State, RF_IDLE);
 }
 
 TEST_F(Handlers, Dio2FskCapturesSyncWordFiguresOnce) {
